The spline tests spot-check where they should cover. Two of the six tangent components are read from a spline with tangents, and one from a spline without fit data. The listing test compares the first control point and no fit point, and the stop test tries a single limit. A row bound to the wrong axis, or a listing that repeats a point, could pass. Please check every tangent component, every listed point and several stopping limits. Also check that each coordinate row shows its own axis of each control and fit point, and that typing there leaves the neighbouring points of that list alone.

The fixture is built to expose mix-ups, but the assertions do not use it fully. The comment above `setFitTangents` says the six components differ so that a row reading the wrong axis or the wrong end shows up. Yet the tangent checks read only `Start tangent vector X` and `End tangent vector Z` from that spline, plus `End tangent vector Y` from a spline without fit data. If the start Y row returned the start Z component, nothing there would fail.

The listing test has the same weakness. It compares body line 14 with (12, 23, 7) and goes on to the knot tolerance at line 12. A printer that wrote the first control point four times would still satisfy that comparison. The first control point and the first fit point are also both (12, 23, 7), so a printer that mixed up the two lists could go unnoticed too.

The stop test runs the printer once, with a limit of 9, and expects two control points. One limit shows that the listing can stop, but not that the stopping place follows the limit. A printer that always stopped after two points once the counter failed would pass.

For the coordinate rows I want a full sweep: two kinds of point, three axes and every index. The existing cases for these rows probably concentrate on unusual indices and a few ordinates, which is a different job. I therefore leave them as they are and add two tests beside them instead of growing a hand-written table to 21 combinations.

A sweep needs the points as data. They currently exist only as literals inside `addSpline`, so every expectation has to repeat them. I move them into `kControlPoints` and `kFitPoints` and build the spline from those lists. I still pass the elements in braces instead of handing over the vector, because the setter presumably takes the SDK's own array type, and a braced list of points converts exactly as the nested literals do now.

The expected values must not come from the code under test. I could use the project's own working plane converter, but the property rows probably rely on it too, and then both sides would share the same mistake. The fixture's plane is simple enough to write out by hand: X is world y minus 20, Y is 10 minus world x, and Z is world z minus 5. `planeOrdinate` holds these three formulas and `setPlaneOrdinate` holds their inverses.

Take the control point at index 2, which is (16, 21, 7). `planeOrdinate` gives 1, -6 and 2 for its X, Y and Z rows. If the X row read world x by mistake, it would show a value derived from 16 instead of 21, and the comparison would fail. The trace message names the row and the index, so a failure inside the three nested loops still points at one combination.

For writes, each case types -3.5. None of the fixture's points shows that value on any axis: X lies between 1 and 5, Z is always 2, and the Y values are whole numbers. So every write is a real move and cannot pass as a repetition of the value already shown. Typed into the Y row of control point 2, -3.5 gives world x 13.5, so the expected point is (13.5, 21, 7).

After each write the test compares the whole list of that kind, not just the point it addressed. That is what catches a setter that ignores the index and always moves the first point, or one that also disturbs a neighbour. Each combination starts from a new spline, because otherwise a wrong write in one round could be covered by a later one. The comparison uses `isEqualTo` with its default tolerance, since the value travels through a coordinate transform.

I deliberately do not check that moving a control point leaves the fit points alone, or the reverse. Whether a spline should keep both descriptions in step is a question about the geometry, not about these rows, and I do not want the test to fix an answer by accident. `stored` therefore reads one kind at a time. It opens the spline anew for each point, so no read pointer is held across a later write.

The tangent checks become a loop over the six row names. The fixture's components are 1, 2, 3 for the start and 4, 5, 6 for the end, so in row order the expected value is simply the position plus one. Under the present checks a start Y row that returned 3 would go unread; under the new ones it fails against 2. The spline without fit data is read through the same six rows and must give 0 in each, which extends the one zero check that exists today.

In the listing, the four control points take lines 14 to 17. The control tolerance and the number of fit points follow at 18 and 19, so the fit points start at line 20. I compare both runs with the stored lists in both output modes, because the comment there says points are listed as stored whatever the output. Line 15, for instance, must now be (14, 25, 7), and line 21 must be (15, 23, 7). I leave the knot values and the counts out, since this concerns the points.

For the counter I use limits 8, 9 and 10. The present check shows that eight passes go to the knots and that a limit of 9 ends at the second control point, so each further pass allows one more point: 8 gives one, 9 gives two and 10 gives three. I stop at 10 because a limit of 11 reaches the last control point, where the result depends on whether the printer asks once more after it. That detail does not need fixing here.

Each stopped listing must also equal the beginning of the whole listing, so a printer that skipped a line before stopping would be caught. The old checks on the last two labels become a check on the last one, two or three labels, with a size guard before the iterator arithmetic. The total number of control points and the absence of `Control Tolerance` are still asserted, now for each limit. Production code stays untouched; if any of these sweeps fails, the rows or the printer deserve a look before the expectation does.

@@ -9,6 +9,21 @@
 
 namespace {
 using namespace vntest;
+
+// The points that addSpline stores, in world coordinates. A position in a list is the index under
+// which the coordinate rows know the point.
+const std::vector<OdGePoint3d> kControlPoints{{12, 23, 7}, {14, 25, 7}, {16, 21, 7}, {18, 24, 7}};
+const std::vector<OdGePoint3d> kFitPoints{{12, 23, 7}, {15, 23, 7}, {18, 24, 7}};
+
+// The coordinate rows of one kind of point, in the order X, Y, Z.
+struct PointRows {
+  bool fit;
+  const char* rows[3];
+};
+const PointRows kPointRows[] = {
+    {false, {"Control point X", "Control point Y", "Control point Z"}},
+    {true, {"Fit point X", "Fit point Y", "Fit point Z"}},
+};
 
 // Builds small splines with known control and fit points and checks what their rows show, what a
 // write changes and what the listing prints. The helpers at and setAt open the spline, request its
@@ -24,10 +39,11 @@
     // Four control points of degree 3 need 4 + 3 + 1 = 8 knots; repeating 0 and 1 four times makes
     // the curve start and end on its outer control points. The last argument, 1e-9, comes back as
     // the knot tolerance in the listing.
-    s->setNurbsData(3, false, false, false, {{12, 23, 7}, {14, 25, 7}, {16, 21, 7}, {18, 24, 7}},
+    s->setNurbsData(3, false, false, false,
+                    {kControlPoints[0], kControlPoints[1], kControlPoints[2], kControlPoints[3]},
                     {0, 0, 0, 0, 1, 1, 1, 1}, {}, 1e-10, 1e-9);
     if (withFit) {
-      s->setFitData({{12, 23, 7}, {15, 23, 7}, {18, 24, 7}}, 0.5);
+      s->setFitData({kFitPoints[0], kFitPoints[1], kFitPoints[2]}, 0.5);
       // Six different components, so a row that reads the wrong axis or the wrong end shows up.
       s->setFitTangents(OdGeVector3d(1, 2, 3), OdGeVector3d(4, 5, 6));
     }
@@ -45,6 +61,36 @@
     OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
     Rows rows = requestRows(o.get());
     return set(o.get(), rows.byKey(row), CVnVariant(v, true), index);
+  }
+  // What the X, Y or Z row (axis 0, 1 or 2) shows for a world point. Written out by hand, so that
+  // the expected values do not come from the conversion under test.
+  static double planeOrdinate(const OdGePoint3d& world, int axis) {
+    if (axis == 0) return world.y - 20;
+    if (axis == 1) return 10 - world.x;
+    return world.z - 5;
+  }
+  // The way back: moves a world point to where the row of this axis shows the value.
+  static void setPlaneOrdinate(OdGePoint3d& world, int axis, double value) {
+    if (axis == 0) {
+      world.y = 20 + value;
+    } else if (axis == 1) {
+      world.x = 10 - value;
+    } else {
+      world.z = 5 + value;
+    }
+  }
+  // The control or fit points as the spline holds them now.
+  std::vector<OdGePoint3d> stored(const OdDbObjectId& id, bool fit) {
+    std::vector<OdGePoint3d> points(fit ? kFitPoints.size() : kControlPoints.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (fit) {
+        spline(id)->getFitPointAt(index, points[i]);
+      } else {
+        spline(id)->getControlPointAt(index, points[i]);
+      }
+    }
+    return points;
   }
 };
 
@@ -126,15 +172,58 @@
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(18, 24, 5)));
 }
 
+TEST_F(Spline, EachCoordinateRowShowsItsAxisOfEachPoint) {
+  OdDbObjectId id = addSpline(true);
+  for (const PointRows& kind : kPointRows) {
+    const std::vector<OdGePoint3d>& points = kind.fit ? kFitPoints : kControlPoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << kind.rows[axis] << " at index " << i);
+        const CVnVariant v = at(id, kind.rows[axis], CVnVariant(static_cast<int>(i)));
+        ASSERT_EQ(v.GetType(), CVnVariant::kDouble);
+        EXPECT_DOUBLE_EQ(v.GetDouble(), planeOrdinate(points[i], axis));
+      }
+    }
+  }
+}
+
+TEST_F(Spline, TypingInARowMovesOneAxisOfOnePoint) {
+  // No point shows this value on any axis, so every write is a real move.
+  const double typed = -3.5;
+  for (const PointRows& kind : kPointRows) {
+    const std::vector<OdGePoint3d>& points = kind.fit ? kFitPoints : kControlPoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << kind.rows[axis] << " at index " << i);
+        // A new spline each time, so that no write can cover up what an earlier one did.
+        OdDbObjectId id = addSpline(true);
+        std::vector<OdGePoint3d> want = points;
+        setPlaneOrdinate(want[i], axis, typed);
+        EXPECT_EQ(setAt(id, kind.rows[axis], typed, CVnVariant(static_cast<int>(i))), 5100);
+        // The whole list, since a wrong index would move a neighbour.
+        const std::vector<OdGePoint3d> now = stored(id, kind.fit);
+        for (size_t k = 0; k < want.size(); ++k) {
+          EXPECT_TRUE(now[k].isEqualTo(want[k])) << "point " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Spline, FlagsToleranceTangentsAndArea) {
   OdDbObjectId id = addSpline(true);
   EXPECT_EQ(read(id, "Degree").GetInt32(), 3);
   EXPECT_EQ(read(id, "Closed").GetString(), CVnString(L"No"));
   EXPECT_EQ(read(id, "Planar").GetString(), CVnString(L"Yes"));
   // Tangents as stored, in world coordinates.
-  EXPECT_EQ(read(id, "Start tangent vector X").GetDouble(), 1);
-  EXPECT_EQ(read(id, "End tangent vector Z").GetDouble(), 6);
-  EXPECT_EQ(read(addSpline(), "End tangent vector Y").GetDouble(), 0);
+  const char* const tangentRows[] = {"Start tangent vector X", "Start tangent vector Y", "Start tangent vector Z",
+                                     "End tangent vector X",   "End tangent vector Y",   "End tangent vector Z"};
+  OdDbObjectId bare = addSpline();
+  for (int i = 0; i < 6; ++i) {
+    // The fixture's components count from 1 to 6 in the order of these rows.
+    EXPECT_EQ(read(id, tangentRows[i]).GetDouble(), i + 1) << tangentRows[i];
+    EXPECT_EQ(read(bare, tangentRows[i]).GetDouble(), 0) << tangentRows[i];
+  }
   // A negative tolerance is refused instead of losing its sign, while zero is a valid value.
   EXPECT_EQ(write(id, "Fit tolerance", CVnVariant(-0.5, true)), -5001);
   EXPECT_EQ(spline(id)->fitTolerance(), 0.5);
@@ -184,7 +273,13 @@
     EXPECT_EQ(std::get<CVnString>(curvetest::bodyLine(lines, 2).value),
               CVnString(L"Open, Non-Periodic, Non-Rational, Planar, Non-Linear"));
     // Points as stored, whatever the output.
-    EXPECT_EQ(std::get<OdGePoint3d>(curvetest::bodyLine(lines, 14).value), OdGePoint3d(12, 23, 7));
+    for (size_t i = 0; i < kControlPoints.size(); ++i) {
+      EXPECT_EQ(std::get<OdGePoint3d>(curvetest::bodyLine(lines, 14 + i).value), kControlPoints[i]) << i;
+    }
+    // The control tolerance and the number of fit points, lines 18 and 19, stand between the lists.
+    for (size_t i = 0; i < kFitPoints.size(); ++i) {
+      EXPECT_EQ(std::get<OdGePoint3d>(curvetest::bodyLine(lines, 20 + i).value), kFitPoints[i]) << i;
+    }
     EXPECT_EQ(std::get<double>(curvetest::bodyLine(lines, 12).value), 1e-9);
   }
 }
@@ -208,17 +303,23 @@
 
 TEST_F(Spline, CheckCounterStopsTheListing) {
   OdDbObjectPtr o = addSpline(true).openObject();
-  CVnPrintInfoContext ctx(false, OdGeMatrix3d::kIdentity);
-  // Eight knots, then the second control point.
-  ctx.SetCheckCounterLimit(9);
-  printerOf(o.get())->PrintObjectInfo(o.get(), ctx);
-  std::vector<std::string> labels = curvetest::bodyLabels(ctx.lines());
-  // Guards the unsigned size() - 2 below, which would wrap round for a shorter list.
-  ASSERT_GE(labels.size(), 2u);
-  EXPECT_EQ(labels.back(), "Control point");
-  EXPECT_EQ(labels[labels.size() - 2], "Control point");
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Control point"), 2);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Control Tolerance"), 0);
+  const std::vector<std::string> whole = curvetest::bodyLabels(listing(o.get(), false));
+  // The eight knots take eight passes; the listing then ends at control point 1, 2 or 3.
+  for (int limit : {8, 9, 10}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int points = limit - 7;
+    CVnPrintInfoContext ctx(false, OdGeMatrix3d::kIdentity);
+    ctx.SetCheckCounterLimit(limit);
+    printerOf(o.get())->PrintObjectInfo(o.get(), ctx);
+    const std::vector<std::string> labels = curvetest::bodyLabels(ctx.lines());
+    // Guards the iterator arithmetic and the comparison with the whole listing below.
+    ASSERT_GE(labels.size(), static_cast<size_t>(points));
+    ASSERT_LT(labels.size(), whole.size());
+    EXPECT_TRUE(std::equal(labels.begin(), labels.end(), whole.begin()));
+    EXPECT_EQ(std::count(labels.end() - points, labels.end(), "Control point"), points);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Control point"), points);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Control Tolerance"), 0);
+  }
 }
 
 }  // namespace
